The test input method cannot produce the preedits that Japanese engines commonly show. The caret always stands at the end of the reading, and a conversion is always one clause at offset 0. A client that mishandles a caret in the middle, or a highlight covering part of the preedit, therefore goes unnoticed.

Add an engine named `orbtest-clause` (language ja) whose reading can be edited with Left, Right and BackSpace. Space should convert it into clauses of three letters with separate candidates, selected by Left and Right and committed together by Enter. The existing engines must behave as they do today.

The display code has two composing states, and both are narrow. While a reading is being typed, the preedit is the reading and its cursor is `e->reading->size()`, so the caret is always at the end. While converting, the preedit is the single string `Candidates[cursor]`, with a background attribute from 0 to 1 and a cursor of 0. No key sequence gives a caret inside the text or a highlight that starts anywhere but at the beginning.

That matters because the purpose of this program is to feed a client with realistic engine output. A client that ignores the cursor argument and draws the caret at the end looks correct for every reading typed today. A client that highlights the whole preedit instead of the attribute's range looks correct for every conversion, since the range and the whole text are the same one character.

The cause lies in the state as much as in the drawing. `TestEngine` holds a reading, a lookup table and a `converting` flag. Nothing records a position in the reading, and the only record of the chosen candidate is the cursor of the table, which has room for one choice. Several clauses need one choice each, plus a note of which clause is selected.

I prefer a new engine name to new keys on the existing engines. Left, Right and BackSpace have no case among the composing keys I touch, so they probably reach the application today, and tests may well rely on that. The list of engines in `main` is already how variants are told apart, so `orbtest-clause` is one more pair there, and the new key cases return `FALSE` for every other engine.

Inside the engine, though, I do not want a second set of drawing and conversion code. A plain conversion is a clause conversion with exactly one clause, so `choices` can serve every engine. For the existing names `Convert` creates one entry with the value 0. The preedit is then "一", the loop appends a background attribute from 0 to 1, and the cursor is `e->clause`, which is 0. That is what the present lines send.

Attributes need some care to keep that equality. The selected clause gets the background, and the other clauses get a single underline. If I underlined every clause and added the background on top, the existing engines would start sending an additional attribute. With the two kept apart, a single clause is always the selected one and never carries an underline.

The caret follows the same idea. Letters are inserted at `e->caret`, which then advances by one. In an engine that cannot move the caret, it always equals the length of the reading, so insertion is the same as `push_back` and the cursor passed to `ShowPreedit` has the same value as before. Readings consist of the letters a to z, so a byte index is also a character index.

Clauses take three letters each, and the last one takes what is left, so the count is the length divided by `ClauseLength`, rounded up. I let clause number i begin on candidate number i, wrapping around after the last candidate. If every clause began on "一", the text "一一一" would hide a client or test that confuses the order of clauses or highlights the wrong one. The first clause still begins on candidate 0.

Take "abcdefg" followed by Space. Under the present lines the preedit becomes "一" with the cursor at 0, and Enter commits "一". In `orbtest-clause` seven letters make three clauses, so the preedit is "一二三" with the first character highlighted. Right puts the cursor at 1, moves the highlight to the range 1 to 2, and sets the table on "二". Down then changes only that clause, which gives "一三三", and Enter commits "一三三".

For editing, take "ac", Left, "b". With the present code the letter is appended whatever Left does, so the reading is "acb" with the cursor at 3. In the new engine Left moves the caret from 2 to 1, the letter goes in between, and the preedit is "abc" with the cursor at 2. BackSpace then erases the "b" and leaves "ac" with the cursor at 1.

The lookup table stays the place where a candidate is moved, because `ibus_lookup_table_cursor_down` and `ibus_lookup_table_cursor_up` already decide what happens at either end. After each move I copy the table's cursor position into the selected clause's entry in `choices`. When Left or Right selects another clause, I set the table's cursor from that clause's entry. Returning to a clause therefore shows the candidate that was chosen there, and not the one last seen in the table.

The limits are simple. Left at the first position and Right at the last one change nothing, but the engine still takes the key, since an arrow that leaks to the application in the middle of a composition would move the application's own caret. BackSpace at caret 0 is taken in the same way. When BackSpace erases the only letter, the reading is empty and the call to `ShowState` should hide the preedit through its handling of an empty reading. While converting, BackSpace returns to the reading with its caret where it was.

Ending a composition has to clear the new state as well. `Drop` now sets the caret to 0 and calls `Unconvert`, which empties `choices`, selects clause 0 and puts the table's cursor back to 0. Enter reads its text before it calls `Drop`, so the joined candidates are still there when the string is built. The vector is allocated in `test_engine_init` next to the reading and deleted beside it in `Finalize`.

A client test should pin down the cursor and the highlighted range separately: a caret at 1 in a reading of two letters, and a highlight on the second of three clauses. It should also change one clause, move away and back, and check that the choice survives and that Enter commits all clauses once, in order. For the existing engines, a single conversion should still show one highlighted character with the cursor at 0. The description at the top of the program also has to cover the new engine's keys, because test authors probably read it first.

@@ -3,8 +3,11 @@
 // lookup table of twelve known candidates (page size 5) with the selected one as the preedit's highlighted clause;
 // Space and Down then move the selection on, Up back; Enter commits the preedit; Escape drops it; a digit commits
 // the reading and is handed back to the application; a full stop with nothing composed is committed at once as "。".
-// "orbtest-commit" (ja) composes alike with its preedit in IBus's commit-on-focus-out mode. It makes orbtest-ja the
-// global engine and prints one line per event:
+// "orbtest-commit" (ja) composes alike with its preedit in IBus's commit-on-focus-out mode. "orbtest-clause" (ja)
+// composes alike but edits its reading and converts it in clauses of three letters, the last one taking what is left:
+// Left and Right move the caret within the reading, or the selection between clauses; BackSpace erases the letter
+// before the caret, or turns the clauses back into the reading. Its clauses start on successive candidates and each
+// keeps its own. The program makes orbtest-ja the global engine and prints one line per event:
 //   READY                      registered
 //   FOCUS_IN <engine> / FOCUS_OUT <engine> / RESET <engine> / ENABLE <engine>
 //   KEY <hex keyval>           a key press the daemon offered
@@ -12,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 	constexpr const char* Candidates[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千"};
 	constexpr guint PageSize = 5;
+	constexpr std::size_t ClauseLength = 3;
 
 	void Say(const std::string& line)
 	{
@@ -33,6 +38,9 @@
 	std::string* reading;
 	IBusLookupTable* table;
 	bool converting;
+	std::size_t caret;           // within the reading, whose letters are one byte each
+	std::vector<guint>* choices; // the candidate of each clause while converting
+	std::size_t clause;          // the selected clause
 };
 
 struct TestEngineClass
@@ -55,6 +63,16 @@
 		ibus_engine_update_preedit_text_with_mode(engine, text, cursor, visible,
 		                                          Name(engine) == "orbtest-commit" ? IBUS_ENGINE_PREEDIT_COMMIT
 		                                                                           : IBUS_ENGINE_PREEDIT_CLEAR);
+	}
+
+	std::string Converted(const TestEngine* e)
+	{
+		std::string text;
+		for (const guint choice : *e->choices)
+		{
+			text += Candidates[choice];
+		}
+		return text;
 	}
 
 	void ShowState(TestEngine* e)
@@ -72,24 +90,108 @@
 			IBusText* text = ibus_text_new_from_string(e->reading->c_str());
 			ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, 0,
 			                           static_cast<gint>(e->reading->size()));
-			ShowPreedit(engine, text, static_cast<guint>(e->reading->size()), TRUE);
+			ShowPreedit(engine, text, static_cast<guint>(e->caret), TRUE);
 			ibus_engine_hide_lookup_table(engine);
 			ibus_engine_hide_auxiliary_text(engine);
 			return;
 		}
-		const guint cursor = ibus_lookup_table_get_cursor_pos(e->table);
-		IBusText* text = ibus_text_new_from_static_string(Candidates[cursor]);
-		ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, 0x00C0C0C0, 0, 1);
-		ShowPreedit(engine, text, 0, TRUE);
+		IBusText* text = ibus_text_new_from_string(Converted(e).c_str());
+		// Every candidate is one character, so a clause's index is also its place in the preedit.
+		for (std::size_t i = 0; i < e->choices->size(); ++i)
+		{
+			const auto start = static_cast<guint>(i);
+			const auto end = static_cast<gint>(i + 1);
+			if (i == e->clause)
+			{
+				ibus_text_append_attribute(text, IBUS_ATTR_TYPE_BACKGROUND, 0x00C0C0C0, start, end);
+			}
+			else
+			{
+				ibus_text_append_attribute(text, IBUS_ATTR_TYPE_UNDERLINE, IBUS_ATTR_UNDERLINE_SINGLE, start, end);
+			}
+		}
+		ShowPreedit(engine, text, static_cast<guint>(e->clause), TRUE);
 		ibus_engine_update_auxiliary_text(engine, ibus_text_new_from_string(e->reading->c_str()), TRUE);
 		ibus_engine_update_lookup_table(engine, e->table, TRUE);
 	}
 
+	bool HasClauses(TestEngine* e)
+	{
+		return Name(reinterpret_cast<IBusEngine*>(e)) == "orbtest-clause";
+	}
+
+	// The other engines convert the whole reading as a single clause.
+	void Convert(TestEngine* e)
+	{
+		const std::size_t count = HasClauses(e) ? (e->reading->size() + ClauseLength - 1) / ClauseLength : 1;
+		for (std::size_t i = 0; i < count; ++i)
+		{
+			e->choices->push_back(static_cast<guint>(i % std::size(Candidates)));
+		}
+		e->converting = true;
+	}
+
+	void Unconvert(TestEngine* e)
+	{
+		e->converting = false;
+		e->choices->clear();
+		e->clause = 0;
+		ibus_lookup_table_set_cursor_pos(e->table, 0);
+	}
+
+	// Moves the selected clause on to the next candidate, or back to the one before.
+	void Choose(TestEngine* e, const bool next)
+	{
+		if (next)
+		{
+			ibus_lookup_table_cursor_down(e->table);
+		}
+		else
+		{
+			ibus_lookup_table_cursor_up(e->table);
+		}
+		(*e->choices)[e->clause] = ibus_lookup_table_get_cursor_pos(e->table);
+	}
+
+	// Moves the clause selection while converting, the caret otherwise; both stop at the ends.
+	void Move(TestEngine* e, const bool right)
+	{
+		std::size_t& position = e->converting ? e->clause : e->caret;
+		const std::size_t last = e->converting ? e->choices->size() - 1 : e->reading->size();
+		if (right && position < last)
+		{
+			++position;
+		}
+		else if (!right && position > 0)
+		{
+			--position;
+		}
+		if (e->converting)
+		{
+			ibus_lookup_table_set_cursor_pos(e->table, (*e->choices)[e->clause]);
+		}
+		ShowState(e);
+	}
+
+	void Erase(TestEngine* e)
+	{
+		if (e->converting)
+		{
+			Unconvert(e);
+		}
+		else if (e->caret > 0)
+		{
+			--e->caret;
+			e->reading->erase(e->caret, 1);
+		}
+		ShowState(e);
+	}
+
 	void Drop(TestEngine* e)
 	{
 		e->reading->clear();
-		e->converting = false;
-		ibus_lookup_table_set_cursor_pos(e->table, 0);
+		e->caret = 0;
+		Unconvert(e);
 		ShowState(e);
 	}
 
@@ -111,7 +213,8 @@
 		{
 			if (!e->converting)
 			{
-				e->reading->push_back(static_cast<char>(keyval));
+				e->reading->insert(e->caret, 1, static_cast<char>(keyval));
+				++e->caret;
 				ShowState(e);
 			}
 			return TRUE;
@@ -141,22 +244,39 @@
 		case IBUS_KEY_Down:
 			if (e->converting)
 			{
-				ibus_lookup_table_cursor_down(e->table);
-			}
-			e->converting = true;
+				Choose(e, true);
+			}
+			else
+			{
+				Convert(e);
+			}
 			ShowState(e);
 			return TRUE;
 		case IBUS_KEY_Up:
 			if (e->converting)
 			{
-				ibus_lookup_table_cursor_up(e->table);
+				Choose(e, false);
 				ShowState(e);
 			}
 			return TRUE;
+		case IBUS_KEY_Left:
+		case IBUS_KEY_Right:
+			if (!HasClauses(e))
+			{
+				return FALSE;
+			}
+			Move(e, keyval == IBUS_KEY_Right);
+			return TRUE;
+		case IBUS_KEY_BackSpace:
+			if (!HasClauses(e))
+			{
+				return FALSE;
+			}
+			Erase(e);
+			return TRUE;
 		case IBUS_KEY_Return:
 		{
-			const std::string text =
-			    e->converting ? Candidates[ibus_lookup_table_get_cursor_pos(e->table)] : *e->reading;
+			const std::string text = e->converting ? Converted(e) : *e->reading;
 			Drop(e);
 			ibus_engine_commit_text(engine, ibus_text_new_from_string(text.c_str()));
 			return TRUE;
@@ -195,6 +315,7 @@
 	{
 		auto* e = reinterpret_cast<TestEngine*>(object);
 		delete e->reading;
+		delete e->choices;
 		g_object_unref(e->table);
 		G_OBJECT_CLASS(test_engine_parent_class)->finalize(object);
 	}
@@ -214,6 +335,9 @@
 static void test_engine_init(TestEngine* e)
 {
 	e->reading = new std::string;
+	e->caret = 0;
+	e->choices = new std::vector<guint>;
+	e->clause = 0;
 	e->converting = false;
 	e->table = ibus_lookup_table_new(PageSize, 0, TRUE, FALSE);
 	g_object_ref_sink(e->table);
@@ -241,7 +365,8 @@
 	IBusComponent* component =
 	    ibus_component_new("org.orbak.TestInputMethod", "Orbak test input method", "1.0", "", "", "", "", "");
 	for (const auto& [name, language] :
-	     {std::pair{"orbtest-ja", "ja"}, std::pair{"orbtest-zh", "zh_CN"}, std::pair{"orbtest-commit", "ja"}})
+	     {std::pair{"orbtest-ja", "ja"}, std::pair{"orbtest-zh", "zh_CN"}, std::pair{"orbtest-commit", "ja"},
+	      std::pair{"orbtest-clause", "ja"}})
 	{
 		ibus_factory_add_engine(factory, name, test_engine_get_type());
 		ibus_component_add_engine(component, ibus_engine_desc_new(name, name, "", language, "", "", "", "us"));
